The preview drawing test draws one successful picture: an 8-bit RGB image in a frame 41 pixels wide, with a source as tall as the frame. Grey images, 16-bit samples, even-width frames and sources shorter than the frame are not compared with the canvas here, so a fault in drawing any of them could pass this test.

Please cover grey and RGB at 8 and 16 bits, each with an odd-width frame, an even-width frame and a source that ends above the frame's bottom, where the remaining rows must be white. Keep the existing failure and success checks.

The only picture this test compares with the canvas comes from makePatternImage(50, 40, 8, true), an 8-bit RGB image. It is drawn into frame {4, 6, 35, 47} from source {3, 5, 34, 46}. Both rectangles are 41 wide and 31 tall, so the comparison sees one sample format, one odd width and a source that fills the frame's height. The name FailuresDrawNothingAndSuccessDrawsTheBitsAtTheFrame promises a general success case, but the success half covers just that combination.

The cause is that the shape is written into the setup and the comparison as literals. The store is created with 3 bytes per pixel, context->channels is 3, and renderPreview gets a depth of 8. The comparison then expects 42 * 31 bits, reads them with a stride of 42, and treats x = frame.right as part of the picture. None of this can be reused for another image or frame without copying the whole block.

The gap matters because renderPreview takes its depth as a separate argument and the channel count from the context, while the frame decides the bitmap's width. A mistake in passing on any of these would show up in a picture this test does not draw. For instance, a depth fixed at 8 somewhere on the drawing path would go unnoticed here, because 8 is the value the successful call passes.

I want one setup and one comparison that work from the image and the rectangles, and a short table of shapes run over the sample formats. The alternative is to copy the existing test once per format, but then the store filling and the pixel loop would exist in several versions with different literals. The fixture is the natural owner of the store and the context, since TearDown already cleans up after a test that stops early.

For the setup, openRun derives the bytes per pixel from rowBytes / image.width. For the 50-pixel-wide 8-bit RGB image that is 150 / 50 = 3, the literal used today. The 8-bit grey image gives 1, 16-bit grey gives 2 and 16-bit RGB gives 6. The channel count comes from image.planes. I also check the result of every writeStoreRow, which the present loop ignores, because a row that is not stored would otherwise surface later as a confusing pixel mismatch.

Ownership needs some care now that several runs are opened in one test. At present a failed ASSERT_NE on the context returns with the store still open, and TearDown only removes the file by name. With the pointers in the fixture, TearDown calls closeRun before removeFixedFile, so the store is disposed of first. closeRun sets both pointers to null, and the dispose functions ignore null, so calling it again after a finished comparison is harmless. It is equally harmless when SetUp skips the test.

The order of release and comparison must stay as it is. The existing code disposes of the context and the store before it calls portablePreview, and I keep that order by calling closeRun at the same point. createColourStore returns -45 when another run holds the store's name, and portablePreview probably makes a colour store of its own. Holding ours open across that call could therefore break the expected side of the comparison.

The comparison needs the bitmap's width. I compute it in the test as (frame.right - frame.left + 1) & ~1, which is the documented rounding up to even. I could call previewBitmapWidth instead, but then the size check would take its expectation from the code whose result it examines. For the present frame the expression gives 42 and the row count is 31, so the size check still demands 1302 pixels and loses nothing.

An even frame shows why the literals cannot stay. Take {4, 6, 35, 46}, which is 40 wide. Today's size assertion would demand 1302 elements, while the correct bits have 40 * 31 = 1240, so it would fail on a correct picture. The column condition is wrong for this frame too: at x = 46 the test x <= frame.right is true, although the bitmap ends at x = 45. With x < frame.left + columns the limit is 6 + 40 = 46, so x = 46 falls outside and must still show 0x123456. For the odd frame the limit is 48, which still includes x = 47 as before.

The short source is {20, 5, 40, 46}, which has 20 rows in a frame of 31. The renderer's contract is that lines below the rectangle stay white. Canvas row 23 is line 19, the last source line, and is compared only with the expected bits. Canvas row 24 is line 20, so 24 - 4 >= 20 holds, and the expected pixel, read from bitmap row 35 - 1 - 24 = 10, must be kPreviewWhite. The same applies down to canvas row 34, which makes 11 white rows.

I assert the white value separately because comparing two results of the same rendering code proves only that they agree. If both sides painted stray source lines below the rectangle, samePixel would still be satisfied. With the expected pixel pinned to kPreviewWhite and the canvas pixel then matched against it, the rule for those rows is checked on its own. For the original rectangles this condition is never true inside the frame, because the source is also 31 rows tall.

The success check at the end of the existing test should stay where it is. It draws with the same context after that test's failure cases, so it also shows that the context remains usable after them. I keep that by letting the test hold context_ in a local pointer and finish with checkDrawing, which uses the open run. The parameters, the rectangles and the depth, now read from image.depth, are the ones used there today.

The new test then runs three shapes for each of depth 8 and 16, grey and RGB, which makes 12 pictures. Each one opens its own run, and checkDrawing closes it before comparing. A failed assertion inside a helper returns only from that helper, so both calls sit in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad picture. SCOPED_TRACE names the depth, the planes, the frame's right edge and the source's top, because the coordinates alone would not say which picture failed.

What the test should pin down, then, is that each format shows the expected bits at the frame's position, that the extra column exists for odd widths only, that the rows past a short source are white, and that the canvas around the bitmap keeps its marker colour. I leave frames that reach past the canvas out of it, since clipping by the device context is a separate question. No production code has to change, and I expect the new cases to hold because they follow the documented behaviour of the renderer.

@@ -10,6 +10,7 @@
 #include "core/runContext.h"
 #include "store/rowStore.h"
 #include "tests/ui/dialogHarness.h"
+#include "ui/previewRender.h"
 #include "ui/previewRenderWin32.h"
 
 namespace {
@@ -27,8 +28,39 @@
   void TearDown() override {
     // -1 lifts the allocation limit so that later tests allocate normally even if this one failed.
     setAllocationBudget(-1);
+    // A run left open by a failed check still holds its store file.
+    closeRun();
     removeFixedFile(kColourStoreName);
   }
+
+  // Stores the image's rows and points a fresh context at them.
+  void openRun(const HostImage& image) {
+    const int32_t rowBytes = int32_t(image.rowBytes());
+    ASSERT_EQ(createColourStore(image.width, image.height, rowBytes / image.width, &store_), 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+      const uint8_t* row = image.data.data() + size_t(y) * image.rowBytes();
+      ASSERT_EQ(writeStoreRow(store_, 0, y, rowBytes, row), 0) << y;
+    }
+    context_ = createRunContext();
+    ASSERT_NE(context_, nullptr);
+    context_->width = int16_t(image.width);
+    context_->height = int16_t(image.height);
+    context_->channels = int16_t(image.planes);
+    context_->previewStore = store_;
+  }
+  // Releases the context and the store; a second call does nothing.
+  void closeRun() {
+    disposeRunContext(context_);
+    disposeColourStore(store_);
+    context_ = nullptr;
+    store_ = nullptr;
+  }
+  // Draws the open run's preview on a fresh canvas, closes the run and compares every pixel.
+  void checkDrawing(const HostImage& image, Rect frame, Rect source,
+                    const FilterValues& parameters);
+
+  RowStore* store_ = nullptr;
+  RunContext* context_ = nullptr;
 };
 
 // A memory context over 64 x 48 pixels of one colour, drawn on by renderPreview.
@@ -76,18 +108,8 @@
 
 TEST_F(PreviewDrawingTest, FailuresDrawNothingAndSuccessDrawsTheBitsAtTheFrame) {
   HostImage image = makePatternImage(50, 40, 8, true);
-  RowStore* store = nullptr;
-  ASSERT_EQ(createColourStore(image.width, image.height, 3, &store), 0);
-  for (int32_t y = 0; y < image.height; ++y) {
-    writeStoreRow(store, 0, y, int32_t(image.rowBytes()),
-                  image.data.data() + size_t(y) * image.rowBytes());
-  }
-  RunContext* context = createRunContext();
-  ASSERT_NE(context, nullptr);
-  context->width = int16_t(image.width);
-  context->height = int16_t(image.height);
-  context->channels = 3;
-  context->previewStore = store;
+  ASSERT_NO_FATAL_FAILURE(openRun(image));
+  RunContext* context = context_;
   // The frame spans columns 6 to 47 and rows 4 to 35, so it is 41 wide and 31 tall.
   const Rect frame{4, 6, 35, 47};  // 41 wide: the bitmap is 42
   const Rect source{3, 5, 34, 46};
@@ -121,24 +143,35 @@
     // Only the absence of a crash is checked here.
     renderPreview(gone, frame, source, context, &parameters, 8);
   }
+  checkDrawing(image, frame, source, parameters);
+}
+
+void PreviewDrawingTest::checkDrawing(const HostImage& image, Rect frame, Rect source,
+                                      const FilterValues& parameters) {
+  // The bitmap is as wide as the frame rounded up to even, and as tall as the frame.
+  const int columns = (frame.right - frame.left + 1) & ~1;
+  const int rows = frame.bottom - frame.top;
   Canvas canvas;
-  renderPreview(canvas.dc, frame, source, context, &parameters, 8);
+  renderPreview(canvas.dc, frame, source, context_, &parameters, image.depth);
   GdiFlush();
   // The context and store are released before comparing, so the check uses only the canvas and
   // portablePreview.
-  disposeRunContext(context);
-  disposeColourStore(store);
+  closeRun();
   const std::vector<uint16_t> bits = portablePreview(image, frame, source, parameters);
-  // The expected bits are 42 columns by 31 rows.
-  ASSERT_EQ(bits.size(), size_t(42 * 31));
+  ASSERT_EQ(bits.size(), size_t(columns * rows));
   for (int y = 0; y < Canvas::kHeight; ++y) {
     for (int x = 0; x < Canvas::kWidth; ++x) {
       const uint32_t shown = canvas.pixels[y * Canvas::kWidth + x] & 0xFFFFFF;
-      // The bitmap's extra column lands at x = frame.right.
-      if (y >= frame.top && y < frame.bottom && x >= frame.left && x <= frame.right) {
+      // An odd frame's extra column lands at x = frame.right; an even frame has none.
+      if (y >= frame.top && y < frame.bottom && x >= frame.left && x < frame.left + columns) {
         // The preview rows are stored bottom-up, so canvas row y reads row frame.bottom - 1 - y;
-        // for example, y = 4 reads row 30, the last of the 31.
-        const uint16_t expected = bits[size_t(frame.bottom - 1 - y) * 42 + size_t(x - frame.left)];
+        // for example, with top 4 and bottom 35, y = 4 reads row 30, the last of the 31.
+        const uint16_t expected =
+            bits[size_t(frame.bottom - 1 - y) * size_t(columns) + size_t(x - frame.left)];
+        // The rows below the source's last line are white.
+        if (y - frame.top >= source.bottom - source.top) {
+          ASSERT_EQ(expected, kPreviewWhite) << x << "," << y;
+        }
         ASSERT_TRUE(samePixel(expected, shown)) << x << "," << y;
       } else {
         // Every pixel outside the frame must still have the marker colour.
@@ -148,4 +181,28 @@
   }
 }
 
+TEST_F(PreviewDrawingTest, EachSampleFormatDrawsTheBitsOfEachFrameShape) {
+  const FilterValues parameters{0.4f, 0.3f, 0.2f, 0.1f};
+  const struct {
+    Rect frame;
+    Rect source;
+  } shapes[] = {
+      {{4, 6, 35, 47}, {3, 5, 34, 46}},   // 41 wide: the bitmap has an extra column
+      {{4, 6, 35, 46}, {3, 5, 34, 45}},   // 40 wide: it has none
+      {{4, 6, 35, 47}, {20, 5, 40, 46}},  // 20 source rows: the frame's last 11 are white
+  };
+  for (const int depth : {8, 16}) {
+    for (const bool rgb : {false, true}) {
+      const HostImage image = makePatternImage(50, 40, depth, rgb);
+      for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << depth << " bits, " << image.planes << " planes, frame right "
+                     << shape.frame.right << ", source top " << shape.source.top);
+        ASSERT_NO_FATAL_FAILURE(openRun(image));
+        ASSERT_NO_FATAL_FAILURE(checkDrawing(image, shape.frame, shape.source, parameters));
+      }
+    }
+  }
+}
+
 }  // namespace
